The office benchmark's figures count every attempted step as work done. Percentiles include saves refused as stale or cut off by the server restart, and the "saves/s" rate counts those attempts too. It also divides by wall time that includes waiting for the server. Percentiles and rates should cover only completed steps and the clerks' working time, with refused, lost, failed and idle steps counted separately and a dash where there is nothing to measure. The restart pass should also report, in its output and BENCH rows, what the restart cost. The slowest-step goal must still cover every step.

Each clerk writes one "T" line per loop turn, holding the step number and the elapsed milliseconds, whatever happened inside `ErrorHandler::guarded`. The parent puts each of these times into `Journal::times`, keyed by step alone. By the time `printSteps` runs, a letter that was stored, a bid change refused because another clerk got there first and a save cut off by the restart all look the same.

The headline rate suffers most. In `run`, `saves` adds up the sizes of the time lists for steps 2, 3, 5 and 6 and is printed as saves per second. Those lists hold attempts. If step 3 has 300 timed turns and 60 of them are refused as stale, the present code counts 300 saves. Only 240 bid changes are stored. The more the clerks collide on the hot bids, the more the figure flatters the program.

The divisor is wrong in the other direction. `wallS` runs from the moment the go file is created until the last clerk has ended, so in the restart pass it includes the time the clerks sleep while waiting for the `.up` file. Suppose ten clerks complete 5400 saves in 60 seconds, and each spends 6 of those seconds waiting. The present code reports 90 saves per second. While the clerks are actually working, the rate is 100.

Percentiles are distorted in the same way. Take four timings of 2, 2, 2 and 900 ms, where the last belongs to a step that lost its connection. `percentile` at 0.95 picks index 3 and returns 900. With only the completed steps, the list has three entries, index 2 is picked and the result is 2. The 900 ms is worth knowing, but it describes the restart and not the speed of that step.

The clerk is the right place to decide how a step ended, because only it knows whether it has an acknowledgement and which message was shown. The parent could try to infer this from neighbouring "M" and acknowledgement lines, but that would tie the figures to the order of lines in the journal. One bid change also writes two "B" lines, so counting acknowledgement lines would need a special case. A fourth field on the "T" line is simpler and unambiguous.

The order of the tests matters. An acknowledged save counts as done even if a message about a lost connection was shown along the way, since the invariants treat it as stored. After that come lost, refused, idle and failed. A save that ends with neither an acknowledgement nor a message counts as failed, so it can never slip into the saves rate. A reading step counts as done when no message was shown.

The idle case comes from "record outcome". A clerk whose share of a set holds no bids breaks out of the switch at once, and today that near-zero time is recorded as an ordinary outcome save. It lowers the median and adds to the saves count although nothing was attempted. I mark it explicitly and give it its own column.

For the divisor, each clerk measures how long it waits for the server after a loss, writes that wait to the journal, and at the end writes its loop time less the waits. The parent sums these times, and a rate becomes the count times the number of clerks, divided by the sum. In the example above that is 5400 times 10 over 540 seconds, which gives 100. Pauses between steps still count as working time, because the paced pass is meant to show a person's pace. If no clerk has written its working time, the rate is 0 and there is no division by zero.

The wait line also marks a point in each clerk's own journal. The timed steps before it belong to the period before the loss and those after it to the period after. The loop writes the "T" line of the step that lost the connection before the wait line, so that step falls on the earlier side. Clerks meet the restart at slightly different moments, so splitting by each clerk's own loss is more accurate than using one shared instant taken by the parent.

This lets the restart pass answer what a reader wants to know: how long the clerks waited, how long the first completed step took afterwards, and whether each step returned to its earlier speed. The first step after a wait probably includes opening the connection again, so I report its slowest value separately. I keep it in the "after" figures too, because it is part of what the clerks go through.

The new BENCH rows have no goal, in keeping with the other server figures of the stress pass. They appear only when there is something to measure. A pass on one data file does not normally lose a server, so it writes no wait lines and produces neither row. A short run may have no completed letter save on one side of the restart, and the comparison is then left out so that 0 is not presented as a measurement. In the printed tables, an empty list shows a dash for the same reason.

One figure must keep looking at every step. The "slowest step" row for the single data file checks that a wait on another copy stays within 5000 ms, and a step that waited that long and then failed is exactly what it should catch. So `slowest` still runs over every recorded time regardless of how the step ended. The letter and register percentiles, and the goals based on them, move to completed steps only.

The journal lines that `check` works on keep their form. The wait and working-time lines are consumed while the journals are gathered, as the timings already are, so they do not reach the list of other lines. The message kinds "lost", "stale" and "other" are written as before; the handler only remembers in addition which of them appeared during the current step. `printSteps` also loses its `mode` parameter, which it only casts to void.

A server check run with several clerks and a restart should show at least one wait and a "lost" count, and the invariants should hold as they do now. Arithmetic worth pinning down by hand is a journal with one step of each ending: only the done one may appear in the percentiles and the saves rate, while the slowest-step figure still sees all five. A file run should print no restart section at all.

@@ -60,6 +60,22 @@
 // A clerk's mean pause between steps in the paced pass (uniform, 0 to twice this): a
 // person takes seconds over a step, so the paced mix is still far heavier than an office.
 const int PaceMs = 500;
+// The steps that store something.
+const int SaveSteps[] = {2, 3, 5, 6};
+
+bool isSave(int step)
+{
+    return std::find(std::begin(SaveSteps), std::end(SaveSteps), step) != std::end(SaveSteps);
+}
+
+// How a step ended, as the journal holds it (by number).
+enum class End {
+    Done,    // read, or saved and acknowledged
+    Refused, // another clerk changed the row first
+    Lost,    // cut off by a lost connection
+    Failed,  // any other message, or a save without an acknowledgement
+    Idle,    // there was nothing for the clerk to do
+};
 
 QList<int> intList(const QString &text)
 {
@@ -93,14 +109,16 @@
         return 2;
     QTextStream journal(&journalFile);
     const QString lost = SqlFault::refusal(SqlFault::Kind::Lost);
-    bool lostNow = false;
+    // The kinds of message shown during the present step.
+    bool lostNow = false, staleNow = false, otherNow = false;
     int step = -1;
     Messages::setHandler([&](const MessageRecord &m) {
         const bool isLost = m.text == lost;
+        const bool isStale = !isLost && (m.text == Dataset::StaleText() || m.text == Dataset::DeletedText());
         lostNow = lostNow || isLost;
-        const char *kind = isLost                                                ? "lost"
-            : m.text == Dataset::StaleText() || m.text == Dataset::DeletedText() ? "stale"
-                                                                                 : "other";
+        staleNow = staleNow || isStale;
+        otherNow = otherNow || !(isLost || isStale);
+        const char *kind = isLost ? "lost" : isStale ? "stale" : "other";
         journal << "M\t" << kind << '\t' << step << '\t' << QString(m.text).replace(QLatin1Char('\n'), QLatin1Char(' '))
                 << '\n';
         return MsgAnswer::OK;
@@ -145,6 +163,7 @@
     for (int w : Weights)
         total += w;
     QElapsedTimer run, t;
+    qint64 awayMs = 0; // spent waiting for a lost server
     run.start();
     for (int seq = 0; run.elapsed() < seconds * 1000; ++seq) {
         int pick = random.bounded(total);
@@ -158,7 +177,8 @@
         // A save is written to the journal once acknowledged; one cut off by a lost
         // connection may or may not be stored ("U"), and is not tried again.
         QString ack, unsure;
-        lostNow = false;
+        bool idle = false;
+        lostNow = staleNow = otherNow = false;
         t.start();
         ErrorHandler::guarded([&] {
             TADOClass q;
@@ -221,8 +241,10 @@
                 BidStore::openTaskList(q, Clock::today());
                 break;
             case 5: {
-                if (own[bidSet].isEmpty())
+                if (own[bidSet].isEmpty()) {
+                    idle = true;
                     break;
+                }
                 const qint64 bid = own[bidSet][random.bounded(own[bidSet].size())];
                 const QDate date = Clock::today().addDays(-random.bounded(30));
                 unsure = QStringLiteral("UO\t%1\t%2").arg(bid).arg(tag);
@@ -270,27 +292,76 @@
                 break;
             }
         });
-        journal << "T\t" << step << '\t' << t.nsecsElapsed() / 1e6 << '\n';
+        const double ms = t.nsecsElapsed() / 1e6;
+        // An acknowledged save is done, whatever was said on the way.
+        End end = End::Done;
+        if (ack.isEmpty()) {
+            if (lostNow)
+                end = End::Lost;
+            else if (staleNow)
+                end = End::Refused;
+            else if (idle)
+                end = End::Idle;
+            else if (otherNow || isSave(step))
+                end = End::Failed;
+        }
+        journal << "T\t" << step << '\t' << ms << '\t' << int(end) << '\n';
         if (!ack.isEmpty())
             journal << ack << '\n';
         else if (lostNow && !unsure.isEmpty())
             journal << (unsure.startsWith(QLatin1Char('U')) ? unsure : QStringLiteral("U") + unsure) << '\n';
-        // The clerk reads the message and tries again once the server is back.
-        if (lostNow)
+        // The clerk reads the message and tries again once the server is back; the wait is
+        // journalled, as it is no time at work.
+        if (lostNow) {
+            QElapsedTimer away;
+            away.start();
             for (int waited = 0; !QFile::exists(go + QStringLiteral(".up")) && waited < 60000; waited += 50)
                 QThread::msleep(50);
+            const qint64 wait = away.elapsed();
+            awayMs += wait;
+            journal << "W\t" << wait << '\n';
+        }
         if (pauseMs > 0)
             QThread::msleep(random.bounded(2 * pauseMs + 1));
     }
+    journal << "E\t" << (run.elapsed() - awayMs) << '\n';
     journal.flush();
     return 0;
 }
 
+// One timed step of a clerk.
+struct Timed {
+    double ms = 0;
+    End end = End::Done;
+    bool afterLoss = false; // the clerk had waited for a lost server before it
+};
+
 struct Journal {
-    QHash<int, QList<double>> times; // by step
+    QHash<int, QList<Timed>> steps; // by step, however they ended
     int clerks = 0;
-    double wallS = 0;
-    QStringList lines; // every other line, prefixed with the clerk's index
+    double workedS = 0;      // the clerks' time at work added up, without waits for a lost server
+    QList<double> waits;     // seconds of each wait for a lost server
+    QList<double> firstBack; // ms of the first step done after each wait
+    QStringList lines;       // every other line, prefixed with the clerk's index
+
+    // The times of the steps done: all of them, or those before or after the clerk's loss.
+    enum class Part { Whole, Before, After };
+    QList<double> times(int step, Part part = Part::Whole) const
+    {
+        QList<double> out;
+        const QList<Timed> all = steps.value(step);
+        for (const Timed &t : all)
+            if (t.end == End::Done && (part == Part::Whole || t.afterLoss == (part == Part::After)))
+                out << t.ms;
+        return out;
+    }
+    int count(int step, End end) const
+    {
+        const QList<Timed> all = steps.value(step);
+        return int(std::count_if(all.cbegin(), all.cend(), [end](const Timed &t) { return t.end == end; }));
+    }
+    // n of something all clerks did together, per second at work.
+    double perSecond(qsizetype n) const { return workedS > 0 ? n * clerks / workedS : 0; }
 };
 
 double percentile(QList<double> v, double p)
@@ -330,8 +401,6 @@
         while (!QFile::exists(tmp + QStringLiteral("/journal-%1-%2.ready").arg(QLatin1String(pass)).arg(i))
                && procs[i]->state() != QProcess::NotRunning)
             procs[i]->waitForFinished(20);
-    QElapsedTimer wall;
-    wall.start();
     QFile(go).open(QIODevice::WriteOnly);
     if (cluster) {
         QThread::msleep(seconds * 500);
@@ -352,26 +421,66 @@
         delete procs[i];
         QFile f(tmp + QStringLiteral("/journal-%1-%2").arg(QLatin1String(pass)).arg(i));
         f.open(QIODevice::ReadOnly | QIODevice::Text);
+        bool afterLoss = false, back = false; // back: no step done yet since the last wait
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList c = line.split(QLatin1Char('\t'));
-            if (c[0] == QLatin1String("T"))
-                j.times[c[1].toInt()] << c[2].toDouble();
-            else
+            if (c[0] == QLatin1String("T")) {
+                const Timed t{c.value(2).toDouble(), End(c.value(3).toInt()), afterLoss};
+                j.steps[c.value(1).toInt()] << t;
+                if (back && t.end == End::Done) {
+                    j.firstBack << t.ms;
+                    back = false;
+                }
+            } else if (c[0] == QLatin1String("W")) {
+                j.waits << c.value(1).toDouble() / 1000;
+                afterLoss = back = true;
+            } else if (c[0] == QLatin1String("E")) {
+                j.workedS += c.value(1).toDouble() / 1000;
+            } else {
                 j.lines << QString::number(i) + QLatin1Char('\t') + line;
-        }
-    }
-    j.wallS = wall.elapsed() / 1000.0;
+            }
+        }
+    }
     return j;
 }
 
-void printSteps(const Journal &j, const std::string &mode)
-{
-    std::printf("  %-16s %8s %8s %8s %8s %10s\n", "step", "count", "p50 ms", "p95 ms", "p99 ms", "per s");
+// A percentile for a table; a dash where nothing was measured.
+std::string figure(const QList<double> &v, double p)
+{
+    return v.isEmpty() ? std::string("-") : QString::number(percentile(v, p), 'f', 1).toStdString();
+}
+
+// The times and rates are of the steps done; those that ended otherwise are only counted.
+void printSteps(const Journal &j)
+{
+    std::printf("  %-16s %8s %8s %8s %8s %10s %8s %8s %8s %8s\n", "step", "done", "p50 ms", "p95 ms", "p99 ms",
+                "per s", "refused", "lost", "failed", "idle");
     for (int s = 0; s < int(std::size(Steps)); ++s) {
-        const QList<double> &v = j.times.value(s);
-        std::printf("  %-16s %8lld %8.1f %8.1f %8.1f %10.1f\n", Steps[s], qlonglong(v.size()), percentile(v, 0.5),
-                    percentile(v, 0.95), percentile(v, 0.99), v.size() / j.wallS);
-        (void)mode;
+        const QList<double> v = j.times(s);
+        std::printf("  %-16s %8lld %8s %8s %8s %10.1f %8d %8d %8d %8d\n", Steps[s], qlonglong(v.size()),
+                    figure(v, 0.5).c_str(), figure(v, 0.95).c_str(), figure(v, 0.99).c_str(), j.perSecond(v.size()),
+                    j.count(s, End::Refused), j.count(s, End::Lost), j.count(s, End::Failed), j.count(s, End::Idle));
+    }
+}
+
+// What the restart cost the clerks: their waits, the first step done after one, and each
+// step's times before and after the clerk lost the server.
+void printRestart(const Journal &j)
+{
+    if (j.waits.isEmpty()) {
+        std::printf("  no clerk waited for the server\n");
+        return;
+    }
+    const auto [least, most] = std::minmax_element(j.waits.cbegin(), j.waits.cend());
+    std::printf("  %lld waits for the server, %.1f to %.1f s; first step done after one: p50 %s ms, slowest %s ms\n",
+                qlonglong(j.waits.size()), *least, *most, figure(j.firstBack, 0.5).c_str(),
+                figure(j.firstBack, 1).c_str());
+    std::printf("  %-16s %10s %10s %10s %10s\n", "step (ms)", "p50 before", "p95 before", "p50 after", "p95 after");
+    for (int s = 0; s < int(std::size(Steps)); ++s) {
+        const QList<double> before = j.times(s, Journal::Part::Before);
+        const QList<double> after = j.times(s, Journal::Part::After);
+        std::printf("  %-16s %10s %10s %10s %10s\n", Steps[s], figure(before, 0.5).c_str(),
+                    figure(before, 0.95).c_str(), figure(after, 0.5).c_str(), figure(after, 0.95).c_str());
     }
 }
 
@@ -594,8 +703,8 @@
         const Journal one = runClerks(tmp.path(), target, uri, nullptr, 1, seconds, o.letterSets, o.bidSets, "one",
                                       pace);
         std::printf("%s, one clerk, pauses of 0-%d ms:\n", mode.c_str(), 2 * pace);
-        printSteps(one, mode);
-        registerOne = percentile(one.times.value(0), 0.95);
+        printSteps(one);
+        registerOne = percentile(one.times(0), 0.95);
     }
     int failed = 0;
     for (const bool stress : {true, false}) {
@@ -606,7 +715,9 @@
         const Journal j = runClerks(tmp.path(), target, uri, stress ? cluster.get() : nullptr, clerks, seconds,
                                     o.letterSets, o.bidSets, stress ? "many" : "paced", stress ? 0 : pace);
         std::printf("%s, %s%s:\n", mode.c_str(), what.c_str(), server && stress ? ", the server restarted midway" : "");
-        printSteps(j, mode);
+        printSteps(j);
+        if (server && stress)
+            printRestart(j);
 
         // The invariants, read through the stores as the parent's own connection.
         if (server)
@@ -621,21 +732,31 @@
         // The file pass after this one starts its clerks with this environment.
         qunsetenv("KORVEL_DATABASE");
 
-        const double save = percentile(j.times.value(2), 0.95), open = percentile(j.times.value(0), 0.95);
+        const double save = percentile(j.times(2), 0.95), open = percentile(j.times(0), 0.95);
+        // Of every step, however it ended: one that waited too long and then failed counts.
         double slowest = 0;
-        for (const QList<double> &v : j.times)
-            for (double x : v)
-                slowest = std::max(slowest, x);
+        for (const QList<Timed> &v : j.steps)
+            for (const Timed &x : v)
+                slowest = std::max(slowest, x.ms);
         const std::string prefix = "office (" + mode + ", " + what + "): ";
-        int saves = 0;
-        for (int s : {2, 3, 5, 6})
-            saves += j.times.value(s).size();
-        const std::string saveRow = prefix + "p95 save letter, " + std::to_string(int(saves / j.wallS)) + " saves/s";
+        int saves = 0; // acknowledged ones
+        for (int s : SaveSteps)
+            saves += j.count(s, End::Done);
+        const std::string saveRow = prefix + "p95 save letter, " + std::to_string(int(j.perSecond(saves)))
+            + " saves/s";
         if (stress) {
             // Figures only: the goals are for clerks who pause as people do.
             bench::row(saveRow, save, 0, {}, 0);
             if (paced)
                 bench::row(prefix + "p95 open register against one clerk", open, registerOne, "one clerk", 0);
+            // What the restart cost, where a clerk lost the server.
+            if (!j.firstBack.isEmpty())
+                bench::row(prefix + "slowest first step after the restart", percentile(j.firstBack, 1), 0, {}, 0);
+            const QList<double> before = j.times(2, Journal::Part::Before);
+            const QList<double> after = j.times(2, Journal::Part::After);
+            if (!before.isEmpty() && !after.isEmpty())
+                bench::row(prefix + "p95 save letter after the restart", percentile(after, 0.95),
+                           percentile(before, 0.95), "before the restart", 0);
             // A wait on another copy's write is bounded by the busy timeout (5 s) and then said.
             if (!server)
                 bench::row(prefix + "slowest step (waits on the other copies)", slowest, 0, {}, 0, "<= 5000 ms",
